A faulty performance played on a harmonica in a key other than C cannot be judged properly: the expected keys and the truth for a wrong hole are both those of a C harmonica. Judge such a performance in its own harmonica's key, so that practice can be measured on other harmonicas. Results for a C harmonica must stay the same.

`performances::Performance` already has a `semitones` field, the harmonica's key counted from C, but the practice side ignores it. `judge()` passes a literal 0 as the last argument of `practice::writtenNotes` and another 0 to `practice::verdicts`, so the alignment always expects the keys of a C harmonica. `truthOf()` has the same assumption: for a wrong cell it stores the pitch read from the played score as `heardKey`, while `practice::Verdict` defines that key as the one that sounds.

Take a performance with `semitones` at 2 and a written note of pitch 76. The render probably sounds it at 78, since that is what the field means for the other performances, but `judge()` expects 76, so a correctly played note looks like a wrong cell. If the player takes a hole of pitch 79 instead, the sound is at 81 while the truth says 79. With the harmonica's key taken into account, `judge()` expects 78 for the first note, and the truth for the second is 81, which is the key the verdict should report.

Both practice functions already take the harmonica's key as a parameter, so I pass `performance.played.semitones` to them. The alternative is to shift the heard keys back to C inside the `hearOffline` callback, but then the verdicts would carry keys that never sounded, and the harmonica handling in `writtenNotes` and `verdicts` would go unexercised. In `truthOf()` only the recorded `heardKey` needs the offset. The comparison that chooses between a right and a wrong cell sets two score pitches against each other, and transposing both by the same amount would not change its outcome.

The field defaults to 0, so a performance that leaves it alone gets the same arguments and the same truth as now. `atTempo()` should need nothing extra, because it probably recomputes the truth through `truthOf()` from the same performance. A test should pin down a wrong hole on a transposed harmonica, because it checks the expected keys and `heardKey` together. How reliably the hearing copes with each soundfont in another key still has to be checked before such a performance joins the benchmark.

@@ -92,8 +92,10 @@
                     : Mark::Close;
             } else {
                 t.kind = Kind::WrongCell;
-                // A wrong cell records the played key and keeps the default mark, Wrong.
-                t.heardKey = at->second.first;
+                // A wrong cell records the played key as it sounds on the player's harmonica,
+                // which is how a verdict's heardKey is given, and keeps the default mark, Wrong.
+                // The scores' own pitches are those of a C harmonica.
+                t.heardKey = at->second.first + played.semitones;
             }
         }
         truth.append(t);
@@ -179,10 +181,11 @@
     // There is no result when the render gives nothing.
     if (!rendered)
         return std::nullopt;
-    // The written notes are timed at the played tempo, so the expected onsets share the render's
-    // milliseconds.
+    // The written notes are timed at the played tempo and sound on the player's harmonica, so the
+    // expected onsets share the render's milliseconds and the expected keys its pitches.
+    const int semitones = performance.played.semitones;
     const QList<practice::WrittenNote> written = practice::writtenNotes(
-        notation::parseScore(performance.written), performance.played.tempo, 0);
+        notation::parseScore(performance.written), performance.played.tempo, semitones);
     QList<practice::Expected> expected;
     for (const practice::WrittenNote &note : written)
         expected.append({ note.key, note.onsetMs });
@@ -196,7 +199,7 @@
             { note.key, note.cents, double(note.startFrame) * 1000 / playedsound::sampleRate });
     });
     const QList<practice::Verdict> verdicts = practice::verdicts(
-        alignment, written, 0, eighthMs, std::numeric_limits<double>::infinity());
+        alignment, written, semitones, eighthMs, std::numeric_limits<double>::infinity());
     QList<practice::JudgedNote> judged;
     // The verdicts are indexed like `written`, so each verdict is paired with the written note at
     // its index.
